The simulated file servers understand only one form of Range header. A suffix range such as bytes=-500 is ignored, so the client receives the whole file with a 200. A list such as bytes=0-99,200-299 is answered with its first range alone. Suffix ranges should return the tail of the file. Lists should return each satisfiable range in the order asked, as multipart/byteranges when more than one remains. A list containing an unreadable range should be ignored as a whole. Byte statistics should count file bytes only, and single N- and N-M ranges should behave as they do today.

The range parser in this simulator accepts one shape: a first number, a dash and an optional last number. It returns false when the dash is at position 0, which is how a suffix range begins, and a comment there states that such ranges are rejected. When it returns false, the request is treated as having no range, so a client that asks for a tail gets a 200 and all the content. That is legal for a server, but it means that tail requests cannot be exercised here.

Lists go wrong more quietly. The text after bytes= is handed to strtoll without looking for commas, and strtoll stops at the first character that is not a digit. The rest of the list is therefore dropped without notice. The client gets a 206 whose Content-Range names only the first range, and nothing tells a test author that the server never considered the others.

Take content of 1000 bytes and the header value bytes=-500. Under the present lines the dash is at index 0, the parser returns false, and Answer produces status 200 with Content-Length 1000. Under the new lines the count is 500, so the range becomes [500, 1000). The response is a 206 with Content-Length 500 and Content-Range bytes 500-999/1000, and the log records 500 both as the asked start and as the body start.

Now take bytes=0-99,200-299 on the same content. Today first is 0, strtoll reads 99 from the text "99,200-299", and the response is a 206 with 100 bytes. With the new lines two ranges survive. The body is an 87-byte part header, 100 file bytes, a 90-byte part header, 100 file bytes and a 15-byte closing delimiter, so Content-Length is 392. The log still records 0 as the asked start.

Parsing a suffix needs the content size, because the start is counted back from the end. I therefore resolve every range against the size while parsing and store it as a half-open pair, first and end. An empty pair then stands for a range that cannot be satisfied. This covers a first position at or past the end, a suffix of zero bytes, and any range over empty content. Answer drops the empty pairs and gives 416 only if none remain.

The harder problem is the body. The connection describes it with body_first and body_end, which can express only one contiguous stretch of the file, and the remaining-bytes calculation, the exhaustion test and the copy in Recv all depend on that pair. A multipart body alternates generated text with file bytes. I replace the pair with a vector of BodyPart, each holding some text followed by a file range, and a body_size that gives the number of body bytes the server will really send.

One alternative is to build the multipart body as a single string and serve it from there. I reject it because corrupt ranges are expressed in file offsets and are applied at read time. In a flattened string I would have to keep a map back to file offsets anyway, or apply the corruption early and lose the effect of a behaviour that changes midway through a response. Keeping parts that refer to the content also avoids copying large ranges for each request.

With the parts in place, the ordinary case stays simple. A 200 or a single-range 206 has one part with empty text, and an error response has no parts at all. CopyBody walks the parts from a body offset, copies text and then file bytes, and flips corrupt bytes using real file offsets. It returns how many of the copied bytes came from the file. A single read may start inside a part header and end inside a later range, so the loop has to cross part boundaries.

That return value matters for the statistics. The response header is not counted in body_bytes, in the read field of the log or in the per-second totals, and part headers are framing of the same kind. I therefore add only file bytes to these three counters. If a read delivers nothing but framing, I skip the update altogether, because indexing bytes_by_second_ would otherwise create an entry for a second in which no file data was read.

The rate limit and close_after work on body bytes as sent, so they do include the part headers. For a single range this gives the same result as before, since there the body contains only file bytes. For a multipart response, close_after may cut the connection inside a part header. That is how a dying server would look to the client, and Content-Length still promises the full length, as it does now.

When a list shrinks to one satisfiable range, I answer with a plain 206 instead of a multipart body with a single part. A client that asks for bytes=0-99,5000- on 1000 bytes therefore sees an ordinary Content-Range of 0-99. The log's asked start comes from the first listed range before any are dropped, while the body start comes from what is served. The two can therefore differ when the first listed range lies past the end, and I say so in the comment.

The present quirks of single ranges need care. A last position below the first serves to the end of the file, and a last position past the end is clamped, so both rules move unchanged into the function that reads one range. I write the clamp as the minimum of last and size - 1, plus one, so that a huge last position cannot overflow in the addition. Empty list members are skipped, which keeps bytes=0-99 with a trailing comma working as it does today.

One existing result does change beyond the two main cases. The value bytes=0-99,abc gets the first range today, and it will now get a 200 with the whole content, because a list with an unreadable member is ignored as a whole. That matches how an unreadable single range is already treated. The multipart boundary is also extended until it does not occur in the content, so that file bytes can never be taken for a delimiter.

Tests should pin down the suffix cases: shorter than the file, longer than the file, and zero, which gives 416. For lists they should check the exact body of two ranges, the same body read in very small pieces, and a corrupt range that overlaps only the second part. They should also check that body_bytes is 200, not 392, for the two-range example, and that close_after stops the body at the requested count. Checks for the plain N- and N-M forms probably exist already and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Simulates HTTP file servers behind the stream-transport interface. Send appends request bytes to
  * a connection's inbox, and TakeRequests answers each complete request, one at a time, by building
- * a header and a body range over the server's content. Recv hands out the header, then body bytes
+ * a header and a body made of one or more ranges of the server's content, as multipart/byteranges
+ * when there are several. Recv hands out the header, then body bytes
  * that Update has let into a window as the server's rate allows, split among the server's
  * responding connections. Once a response is fully read the next queued request is answered, or
  * the connection ends if that response closes it. Behaviours script refusal, fixed statuses,
@@ -19,13 +20,34 @@
 
 namespace zl::test {
 
+namespace {
+
+// File offsets [first, end); empty when the content cannot satisfy the range.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// A stretch of a response body: generated text, then the file bytes [first, end). Only multipart
+// bodies have text.
+struct BodyPart {
+    std::string text;
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return static_cast<int64_t>(text.size()) + end - first; }
+};
+
+}  // namespace
+
 struct SimNetwork::Server {
     std::string content;
     SimBehaviour behaviour;
     SimServerStats stats;
 };
 
-// header_read counts header bytes copied out; body_arrived and body_read count from body_first.
+// header_read counts header bytes copied out; body_arrived and body_read count from the start of
+// the first part, part texts included.
 struct SimNetwork::Connection {
     Server* server = nullptr;
     int32_t pending_error = err::kNone;  // the outcome of the connect
@@ -38,8 +60,8 @@
     bool close_when_done = false;
     std::string header;
     int64_t header_read = 0;
-    int64_t body_first = 0;    // file offsets [body_first, body_end)
-    int64_t body_end = 0;
+    std::vector<BodyPart> parts;
+    int64_t body_size = 0;     // body bytes the server will send; less than the parts hold if it dies
     int64_t body_arrived = 0;  // body bytes in the client's window or read
     int64_t body_read = 0;
     double credit = 0;         // bytes the server's rate allows but not yet sent
@@ -72,8 +94,38 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M" from a request's Range header; false without one.
-bool ParseRange(const std::string& request, int64_t* first, int64_t* last) {
+// One "N-", "N-M" or "-N" resolved against the content size; false when it cannot be read.
+bool ParseSpec(const std::string& spec, int64_t size, ByteRange* range) {
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    const char* text = spec.c_str();
+    char* end_of_number = nullptr;
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or all the content when it is shorter; "-0" is empty.
+        const int64_t count = std::strtoll(text + 1, &end_of_number, 10);
+        if (end_of_number == text + 1 || count < 0) return false;
+        range->first = std::max<int64_t>(size - count, 0);
+        range->end = size;
+        return true;
+    }
+    range->first = std::strtoll(text, &end_of_number, 10);
+    // The first number must end exactly at the dash; "100-" gives first 100 and last -1, read as
+    // to the end.
+    if (end_of_number != text + dash || range->first < 0) return false;
+    const int64_t last = dash + 1 < spec.size() ? std::strtoll(text + dash + 1, nullptr, 10) : -1;
+    if (range->first >= size) {
+        range->end = range->first;
+    } else {
+        // "100-199" on 1000 bytes gives [100, 200); a last past the end is clamped, and a last
+        // below first serves to the end.
+        range->end = last >= range->first ? std::min(last, size - 1) + 1 : size;
+    }
+    return true;
+}
+
+// The comma-separated ranges of a request's Range header, in the order asked. False without a
+// header or when any of them cannot be read; *ranges is then not to be used.
+bool ParseRanges(const std::string& request, int64_t size, std::vector<ByteRange>* ranges) {
     // The name is found in a lowered copy but the value is cut from the original; the search needs
     // a preceding CRLF, so Range must follow the request line.
     const std::string lower = Lower(request);
@@ -83,17 +135,84 @@
     // The end of the Range line; a bytes= found on a later line is rejected.
     const size_t end = lower.find("\r\n", at + 2);
     if (eq == std::string::npos || eq > end) return false;
-    const std::string spec = request.substr(eq + 6, end - eq - 6);
-    const size_t dash = spec.find('-');
-    // Suffix ranges such as bytes=-500 are rejected.
-    if (dash == std::string::npos || dash == 0) return false;
-    char* end_of_number = nullptr;
-    *first = std::strtoll(spec.c_str(), &end_of_number, 10);
-    // The first number must end exactly at the dash; "bytes=100-" gives first 100 and last -1,
-    // read as to the end.
-    if (end_of_number != spec.c_str() + dash || *first < 0) return false;
-    *last = dash + 1 < spec.size() ? std::strtoll(spec.c_str() + dash + 1, nullptr, 10) : -1;
-    return true;
+    const std::string list = request.substr(eq + 6, end - eq - 6);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t start = list.find_first_not_of(" \t", from);
+        // Empty members, as in "0-99,", are skipped.
+        if (start < comma) {
+            ByteRange range;
+            if (!ParseSpec(list.substr(start, comma - start), size, &range)) return false;
+            ranges->push_back(range);
+        }
+        from = comma + 1;
+    }
+    return !ranges->empty();
+}
+
+constexpr char kBinaryType[] = "application/octet-stream";
+
+// The header line for a range that is not empty.
+std::string ContentRange(const ByteRange& range, int64_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// Grown until the content does not hold it, so file bytes never look like a delimiter.
+std::string Boundary(const std::string& content) {
+    std::string boundary = "zl-part";
+    while (content.find(boundary) != std::string::npos) boundary += '0';
+    return boundary;
+}
+
+// One part per range, then a part with only the closing delimiter.
+std::vector<BodyPart> MultipartBody(const std::vector<ByteRange>& ranges, int64_t size, const std::string& boundary) {
+    std::vector<BodyPart> parts;
+    for (const ByteRange& range : ranges) {
+        parts.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + kBinaryType + "\r\n" +
+                             ContentRange(range, size) + "\r\n",
+                         range.first, range.end});
+    }
+    parts.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+    return parts;
+}
+
+// Copies count body bytes, starting from body offset from, and returns how many of them were file
+// bytes and not part text.
+int64_t CopyBody(const std::vector<BodyPart>& parts, const std::string& content, const SimBehaviour& behaviour,
+                 int64_t from, int64_t count, uint8_t* out) {
+    int64_t file_bytes = 0;
+    for (const BodyPart& part : parts) {
+        if (count == 0) break;
+        // from is relative to the part at hand.
+        if (from >= part.Size()) {
+            from -= part.Size();
+            continue;
+        }
+        const int64_t text_size = static_cast<int64_t>(part.text.size());
+        if (from < text_size) {
+            const int64_t n = std::min(text_size - from, count);
+            std::memcpy(out, part.text.data() + from, static_cast<size_t>(n));
+            out += n;
+            from += n;
+            count -= n;
+        }
+        const int64_t at = part.first + from - text_size;
+        const int64_t n = std::min(part.end - at, count);
+        if (n > 0) {
+            std::memcpy(out, content.data() + at, static_cast<size_t>(n));
+            // Applied at read time to the overlap of this read with each corrupt file range, so
+            // the stored content stays intact.
+            for (const auto& [bad_first, bad_end] : behaviour.corrupt) {
+                for (int64_t o = std::max(at, bad_first); o < std::min(at + n, bad_end); ++o) out[o - at] ^= 0x5a;
+            }
+            out += n;
+            count -= n;
+            file_bytes += n;
+        }
+        from = 0;
+    }
+    return file_bytes;
 }
 
 }  // namespace
@@ -166,7 +285,7 @@
 
 bool SimNetwork::Exhausted(const Connection& c) const {
     return c.responding && c.header_read == static_cast<int64_t>(c.header.size()) &&
-           c.body_read == c.body_end - c.body_first;
+           c.body_read == c.body_size;
 }
 
 // Moves body bytes into the client's window as the server's rate allows.
@@ -174,7 +293,7 @@
     const uint64_t elapsed = now > c.last_ms ? now - c.last_ms : 0;
     c.last_ms = now;
     if (!c.responding) return;
-    const int64_t remaining = c.body_end - c.body_first - c.body_arrived;
+    const int64_t remaining = c.body_size - c.body_arrived;
     // Keeps unread body bytes in the window at kWindow or fewer.
     const int64_t room = kWindow - (c.body_arrived - c.body_read);
     const int64_t rate = c.server->behaviour.rate;
@@ -212,44 +331,51 @@
     Server& s = *c.server;
     const SimBehaviour& b = s.behaviour;
     const int64_t size = static_cast<int64_t>(s.content.size());
-    int64_t first = 0, last = -1;
-    const bool ranged = ParseRange(request, &first, &last);
+    std::vector<ByteRange> ranges;
+    const bool ranged = ParseRanges(request, size, &ranges);
+    const int64_t asked_first = ranged ? ranges.front().first : 0;
     int status = 200;
-    c.body_first = 0;
-    c.body_end = size;
+    std::string type = kBinaryType;
     std::string extra;
+    c.parts.clear();
     if (request.compare(0, 4, "GET ") != 0) {
         status = 400;
-        c.body_end = 0;
         c.close_when_done = true;
     } else if (b.status != 0) {
         status = b.status;
-        c.body_end = 0;
     } else if (ranged && !b.ignore_range) {
-        if (first >= size) {
+        // Ranges the content cannot satisfy are left out; it is an error only if none remain.
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [](const ByteRange& range) { return range.first >= range.end; }),
+                     ranges.end());
+        if (ranges.empty()) {
             status = 416;
-            c.body_end = 0;
             extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else if (ranges.size() == 1) {
+            status = 206;
+            extra = ContentRange(ranges.front(), size);
+            c.parts.push_back({"", ranges.front().first, ranges.front().end});
         } else {
             status = 206;
-            c.body_first = first;
-            // bytes=100-199 on 1000 bytes gives body [100, 200); a last past the end is clamped,
-            // and a last below first serves to the end.
-            c.body_end = last >= first ? std::min(last + 1, size) : size;
-            extra = "Content-Range: bytes " + std::to_string(c.body_first) + "-" + std::to_string(c.body_end - 1) +
-                    "/" + std::to_string(size) + "\r\n";
-        }
+            const std::string boundary = Boundary(s.content);
+            type = "multipart/byteranges; boundary=" + boundary;
+            c.parts = MultipartBody(ranges, size, boundary);
+        }
+    } else {
+        c.parts.push_back({"", 0, size});
     }
     // The header promises the whole body; a dying server stops part-way.
-    const int64_t length = c.body_end - c.body_first;
+    int64_t length = 0;
+    for (const BodyPart& part : c.parts) length += part.Size();
+    c.body_size = length;
     // A 1000-byte body with close_after 300 sends 300 bytes under a Content-Length of 1000, then
-    // the connection ends.
+    // the connection ends. Part texts count towards close_after.
     if (b.close_after >= 0 && length > b.close_after) {
-        c.body_end = c.body_first + b.close_after;
+        c.body_size = b.close_after;
         c.close_when_done = true;
     }
     c.header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-               "\r\nServer: nginx\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               "\r\nServer: nginx\r\nContent-Type: " + type + "\r\nContent-Length: " +
                std::to_string(length) + "\r\n" + extra + "Accept-Ranges: bytes\r\nConnection: keep-alive\r\n\r\n";
     c.header_read = 0;
     c.body_arrived = 0;
@@ -259,11 +385,11 @@
     c.responding = true;
     ++s.stats.requests;
     SimRequest record;
-    // Logs the asked start (0 without a Range) next to where the body really starts; they differ
-    // when the range is ignored.
-    record.first = ranged ? first : 0;
+    // Logs the start of the first range asked for (0 without a Range) next to where the body
+    // really starts; they differ when the range is ignored or lies past the end.
+    record.first = asked_first;
     record.status = status;
-    record.body_first = c.body_first;
+    record.body_first = c.parts.empty() ? 0 : c.parts.front().first;
     record.tick_ms = now;
     s.stats.log.push_back(record);
     c.log_index = s.stats.log.size() - 1;
@@ -361,20 +487,16 @@
         copied = from_header;
         const int64_t body = std::min<int64_t>(c->body_arrived - c->body_read, static_cast<int64_t>(length - copied));
         if (body > 0) {
-            const int64_t at = c->body_first + c->body_read;
-            const std::string& content = c->server->content;
-            std::memcpy(data + copied, content.data() + at, static_cast<size_t>(body));
-            // Applied at read time to the overlap of this read with each corrupt file range, so
-            // the stored content stays intact.
-            for (const auto& [bad_first, bad_end] : c->server->behaviour.corrupt) {
-                for (int64_t o = std::max(at, bad_first); o < std::min(at + body, bad_end); ++o)
-                    data[copied + static_cast<size_t>(o - at)] ^= 0x5a;
-            }
+            const int64_t file_bytes =
+                CopyBody(c->parts, c->server->content, c->server->behaviour, c->body_read, body, data + copied);
             copied += static_cast<size_t>(body);
             c->body_read += body;
-            c->server->stats.body_bytes += body;
-            c->server->stats.log[c->log_index].read += body;
-            bytes_by_second_[now / 1000] += body;
+            // Part texts are framing, like the header, so the counts take file bytes only.
+            if (file_bytes > 0) {
+                c->server->stats.body_bytes += file_bytes;
+                c->server->stats.log[c->log_index].read += file_bytes;
+                bytes_by_second_[now / 1000] += file_bytes;
+            }
         }
         // Once the whole response is read, the next buffered request is answered at once.
         if (Exhausted(*c)) {
